The subscriptions page and calendar benchmarks always run over one vault of 1,000 subscriptions with 24 payments each. To see how the timings grow on a heavier or lighter vault, you have to change the source and rebuild.

Please let a run choose the size with `--subscriptions=N` and `--payments=N` (payments per subscription), both whole numbers from 1. Any other value should stop the run as an unrecognised argument does. Without the options the vault stays as it is. The report's context should state both numbers, so that results from different sizes are not confused.

The vault's size is fixed when the program is compiled. `shape()` returns a fresh `bench::LargeDocumentShape` by value on every call, with `paymentsPerSubscription` set to 24 and the subscription count left at the struct's own default, which is 1,000. `main()` passes its arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, so a flag that Google Benchmark does not know ends the program with exit code 1. The budgets in the opening comment can therefore be judged at one size only.

Two numbers decide how heavy these pages are: how many subscriptions there are, and how many payments each one holds. The filter, the sort and the header's summary probably follow the first, while the calendar month probably follows both. I want one option for each and no more. The struct also has item and folder counts, but this benchmark is about subscriptions, so I leave those alone.

Another way is to make the size a benchmark argument, with a range registered on each benchmark. That multiplies the cases in every ordinary run and changes the reported names, which makes comparison with earlier results harder. It also needs one document per size. A command-line option costs nothing when it is not used and keeps the names as they are.

To make the size adjustable, `shape()` returns a reference to one static shape, which starts with the same 24 payments and default subscription count. Code that only reads `shape().today`, or passes the shape on as a const reference, works with the reference as it did with the copy. The one thing that matters is order: the options must be read before the document is made. `main()` reads them before `RunSpecifiedBenchmarks()`, and `document()` should build its value on first use from inside a benchmark. That is worth checking, because a document made during static initialisation would miss the options.

The new function `takeSizeOptions` runs after `benchmark::Initialize`, which has taken its own flags out by then, and before `ReportUnrecognizedArguments`. It removes each option it accepts and moves the remaining arguments down, keeping their order. An option whose value is not a whole number of at least 1 stays in `argv`, so the library's existing check reports it and the program returns 1. This way I need no second error path or message. The limit of 1 also rules out an empty vault, whose timings would say nothing about a heavy one.

Take `--payments=48`. At present neither `Initialize` nor `main()` knows it, so the run stops at the unrecognised-argument check. With the new lines, the prefix `--payments=` matches, `toInt` gives 48, `paymentsPerSubscription` becomes 48 and the argument is dropped, so the benchmarks run over 1,000 subscriptions with 48 payments each. Now take `--payments=4x`: `toInt` fails, `taken` is false, the argument is kept and the run still ends with 1. `--subscriptions=0` parses, but the `number > 0` test refuses it with the same result. If an option is given twice with good values, the later one wins.

A configurable size brings a risk of its own: two saved reports could come from different vaults and look alike. I therefore add both counts to the report's context with `benchmark::AddCustomContext`, including in a default run. Such a run gains the entries `subscriptions` with 1000 and `payments_per_subscription` with 24, and that is the only visible difference when no option is given. The opening comment has to change as well, since it states the size as a fixed fact. It should name the two options and say that the budgets hold for the default size.

This program is itself a benchmark, so the check is a few short runs. One without options should show 1000 and 24 in the context. One with both options, mixed with a `--benchmark_filter`, should show the chosen numbers and still honour the filter. Runs with a zero, an empty value and a value with trailing letters should each return 1 before any benchmark starts.

@@ -1,7 +1,8 @@
 // The subscriptions page and the payment calendar over a heavy vault: 1,000
-// subscriptions with 24 payments each. Budgets: one keystroke in the search
-// (filter and sort) and one calendar month within a 16 ms frame, the header's
-// summary within 5 ms.
+// subscriptions with 24 payments each, unless --subscriptions=N or
+// --payments=N (payments per subscription) give another size. Budgets, for
+// the default size: one keystroke in the search (filter and sort) and one
+// calendar month within a 16 ms frame, the header's summary within 5 ms.
 
 #include "calendar.h"
 #include "calendar_day_model.h"
@@ -11,18 +12,52 @@
 #include "subscription_list_model.h"
 #include "translator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 
 using namespace lonta;
 
 namespace {
 
-bench::LargeDocumentShape shape()
+// The vault's shape. main() sets its size from the command line, before the
+// first benchmark makes the document.
+bench::LargeDocumentShape& shape()
 {
-    bench::LargeDocumentShape s;
-    s.paymentsPerSubscription = 24;
+    static bench::LargeDocumentShape s = [] {
+        bench::LargeDocumentShape heavy;
+        heavy.paymentsPerSubscription = 24;
+        return heavy;
+    }();
     return s;
+}
+
+// Takes the size options out of the arguments and into shape(). One whose
+// value is not a whole number from 1 stays, to be reported as unrecognised.
+void takeSizeOptions(int& argc, char** argv)
+{
+    const std::pair<QByteArray, int*> options[] = {
+        {"--subscriptions=", &shape().subscriptions},
+        {"--payments=", &shape().paymentsPerSubscription},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (const auto& [prefix, value] : options) {
+            if (!argument.startsWith(prefix))
+                continue;
+            const int number = argument.mid(prefix.size()).toInt(&taken);
+            taken = taken && number > 0;
+            if (taken)
+                *value = number;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
 }
 
 const VaultDocument& document()
@@ -109,8 +144,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeSizeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("subscriptions", std::to_string(shape().subscriptions));
+    benchmark::AddCustomContext("payments_per_subscription", std::to_string(shape().paymentsPerSubscription));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
